The test for several threads creating one cipher handler id does not prove what it claims. The threads start one after another, so an early creation can finish before a later one begins. Only return codes and the number of notifications are checked, and overlapping notifications would show up only as undefined behaviour in the recorder. Make the creations really compete. Check that the stored key belongs to the thread that made the handler, which id each notification saw, and that notifications never overlap. Cover competing creations without activation too, so that a locking regression fails clearly.

ConcurrentCreationsOfOneIdMakeOneHandler launches six tasks in a loop and lets each one call CreateCipherHandler as soon as its thread runs. The async policy does give real threads, but nothing makes them meet. The thread for index 0 can be through its whole creation before the loop has launched index 5. In that schedule the calls are effectively sequential, and the test says nothing about the manager's lock.

A concrete schedule shows the weakness. Suppose the manager looked the id up and stored the new handler without holding a lock across both steps. If thread 0 finishes first, it gets 1, and threads 1 to 5 find the id and get -5. The present test then sees created equal to 1, existing equal to 5 and six entries in m_seen, so it passes although the lock is missing.

The second gap is in what the test looks at afterwards. It counts the codes but discards which thread got which code, and it never reads the key back. The manager promises that the key given for a known id is not used. Take a faulty manager in which thread 3 gets 1, yet the stored handler holds the key from thread 0. The counts are still 1 and 5, so the present lines accept it.

The third gap is the recorder. The comment in the test says that the vector has no lock of its own, so the manager must notify one call at a time. However, nothing detects a violation. Two overlapping push_back calls are a data race, and a data race may lose an entry, corrupt the heap or leave exactly six entries. The check on the size therefore catches the fault only by luck, and a crash would hide the reason for it.

For the start I want a gate. Each thread announces itself in an atomic counter and then waits on a shared_future. The test opens the gate once all six have announced themselves. Waiting for the counter matters, because opening the gate right after the last launch would still let a slow thread arrive late. The key is built in the lambda's capture, so the call into the manager is the first real work after the gate opens.

A fixed sleep before each creation would be shorter to write, but it only makes an overlap likelier and slows every run. Repeating the existing loop many times has the same drawback, and each creation is probably not cheap, since a cipher handler loads its key into sixteen sessions. A barrier type from the standard library would fit, but I do not want this test to require a newer language version than the rest of the program.

The gate brings one hazard of its own. If std::async throws because no thread can be started, the futures already in the vector block in their destructors until their tasks finish, and those tasks are waiting at the gate. I therefore declare the promise after the vector. It is destroyed first, which makes the shared state ready with a broken promise, and wait returns without throwing. The atomic counter is declared before the vector, so it outlives every thread that refers to it.

For the key I keep the results in launch order, so the position of the single 1 is also the argument that was given to Key32. Reading the key back with GetKey and comparing it with Key32 of that position closes the second gap. In the example above, position 3 asks for a key whose first byte is 3, while the stored key starts with 0, so the comparison fails. All six keys differ in their first byte, so no wrong key can pass for the right one.

The handler pointer is checked for null before it is used, and exactly one 1 is required before its position is taken. A broken manager then produces a failed assertion, not a crash of the test program or a key computed from a position past the end.

In the recorder, I count how many calls to Update are in progress. The increment happens on entry, before the call into the manager, and the decrement happens just before the return. A call that finds another one in progress adds to m_overlaps. The window therefore spans the GetActiveCipherHandler call and the storing of the id, which is wider than the push_back alone. The call back into the manager stays on the same thread and does not itself notify, so it cannot be mistaken for an overlap.

I also give the recorder a mutex, but only around push_back. Its purpose is to keep m_seen valid when the manager is at fault, so that the test can report the overlap count instead of running into undefined behaviour. It must not hide the fault, which is why the counting happens outside it. It must also not be held during the call into the manager, because that would add a lock order between recorder and manager and could cause a deadlock that the program itself does not have. Observers are allowed to take locks of their own.

With activation, the expected entries can be stated exactly. Every one of the six calls makes the same handler active before it notifies, so each entry has to be "shared", whichever thread comes first. Comparing the whole vector with six copies of that id includes the old check on the count, and it also fails when an observer is told before the handler has become active.

Without activation the same race has a different outcome, and it deserves its own case. The one new creation stores its handler silently, while the five calls that find the id return -5 and still notify. That gives five notifications, and no handler may be active at the end. A manager that activated a handler on the losing path would pass the case with activation but fail here. Both cases need the same launch and the same checks on codes and key, so I put those into two fixture helpers.

No test of this sort can force one particular interleaving, and a faulty manager may still get through a single run. What changes is that all six threads are at the gate before any of them calls the manager, and that each consequence of a missing lock has a check of its own. The checks on a correct manager do not depend on the order in which the threads win, so the stronger test should not become flaky. The single-threaded tests keep their results, because the recorder stores the same entries as before.

@@ -2,7 +2,8 @@
  * Exercises a registry of cipher handlers: creation by id, lookup by id, which handler is active,
  * and when observers are told. The fixture attaches a recorder to its manager, and the recorder
  * asks the manager for the active handler during each notification. The recorded ids therefore
- * show both how often observers were called and what state they saw. Keys are given either as
+ * show both how often observers were called and what state they saw. The recorder also counts
+ * notifications that overlap, for the tests with several threads. Keys are given either as
  * buffers or as a key file with its master key.
  */
 #include "cbaseobserver.h"
@@ -12,7 +13,12 @@
 #include "cryptotestsession.h"
 #include "zavtesttempdir.h"
 
+#include <algorithm>
+#include <atomic>
 #include <future>
+#include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -25,19 +31,35 @@
     explicit CActiveRecorder(CCryptographyManager& manager) : m_manager(manager) {}
     int Update(const CBaseSubject*) override
     {
+        // Counted outside m_seenMutex, which would otherwise hide a second thread in here.
+        if (m_inside.fetch_add(1) != 0)
+        {
+            ++m_overlaps;
+        }
         // This calls back into the manager from inside its notification, so the manager must allow
         // that; a non-recursive lock held across both calls would deadlock.
         CBaseHandler* active = nullptr;
         m_manager.GetActiveCipherHandler(&active);
         // With no active handler an empty string is stored, so the number of entries still equals
         // the number of notifications.
-        m_seen.push_back(active != nullptr ? static_cast<CCipherHandler*>(active)->GetKekID().c_str() : "");
+        {
+            // Only the entry is guarded, not the call into the manager above. Overlapping
+            // notifications then end in a failed check on m_overlaps, not in a damaged vector.
+            std::lock_guard<std::mutex> lock(m_seenMutex);
+            m_seen.push_back(active != nullptr ? static_cast<CCipherHandler*>(active)->GetKekID().c_str()
+                                               : "");
+        }
+        --m_inside;
         return 1;
     }
     std::vector<std::string> m_seen;
+    // Notifications that began while another one was still running.
+    std::atomic<int> m_overlaps{0};
 
 private:
     CCryptographyManager& m_manager;
+    std::atomic<int> m_inside{0};
+    std::mutex m_seenMutex;
 };
 
 class CryptographyManagerTest : public CryptoSessionTest
@@ -56,6 +78,55 @@
         CBaseHandler* active = nullptr;
         manager.GetActiveCipherHandler(&active);
         return static_cast<CCipherHandler*>(active);
+    }
+
+    // Six threads create the same id, thread i with Key32(i), and none calls the manager before all
+    // of them are running. The results are in thread order.
+    std::vector<int> CreateTogether(const char* kekId, int activate)
+    {
+        constexpr int creatorCount = 6;
+        std::atomic<int> ready{0};
+        std::vector<std::future<int>> creators;
+        // Declared after the futures: should a launch throw, the promise goes first and so frees
+        // the threads for which the futures' destructors wait.
+        std::promise<void> gate;
+        const std::shared_future<void> opened = gate.get_future().share();
+        for (int i = 0; i < creatorCount; ++i)
+        {
+            // The async policy forces real threads; deferred tasks would run one after another
+            // inside get() and never reach the gate.
+            creators.push_back(std::async(std::launch::async,
+                                          [this, kekId, activate, opened, &ready, key = Key32(i)]
+                                          {
+                                              ++ready;
+                                              opened.wait();
+                                              return m_manager.CreateCipherHandler(kekId, key, activate);
+                                          }));
+        }
+        while (ready.load() != creatorCount)
+        {
+            std::this_thread::yield();
+        }
+        gate.set_value();
+        std::vector<int> results;
+        for (auto& c : creators)
+        {
+            results.push_back(c.get());
+        }
+        return results;
+    }
+
+    // One thread made the handler, the others found it, and it holds the key its maker gave.
+    void ExpectOneCreator(const char* kekId, const std::vector<int>& results)
+    {
+        ASSERT_EQ(std::count(results.begin(), results.end(), 1), 1);
+        EXPECT_EQ(std::count(results.begin(), results.end(), -5), 5);
+        const int maker = static_cast<int>(std::find(results.begin(), results.end(), 1) - results.begin());
+        CCipherHandler* handler = m_manager.GetCipherHandler(kekId);
+        ASSERT_NE(handler, nullptr);
+        CByteBuffer key;
+        ASSERT_EQ(handler->GetKey(key), 1);
+        EXPECT_EQ(key, Key32(maker));
     }
 
     CCryptographyManager m_manager{nullptr};
@@ -113,26 +184,19 @@
 
 TEST_F(CryptographyManagerTest, ConcurrentCreationsOfOneIdMakeOneHandler)
 {
-    std::vector<std::future<int>> creators;
-    for (int i = 0; i < 6; ++i)
-    {
-        // The async policy forces real threads; deferred tasks would run one after another inside
-        // get(). The index is captured by value because the loop changes it.
-        creators.push_back(std::async(std::launch::async, [this, i]
-                                      { return m_manager.CreateCipherHandler("shared", Key32(i), 1); }));
-    }
-    int created = 0, existing = 0;
-    for (auto& c : creators)
-    {
-        const int rc = c.get();
-        created += rc == 1;
-        existing += rc == -5;
-    }
-    EXPECT_EQ(created, 1);
-    EXPECT_EQ(existing, 5);
-    // The -5 calls notify too, hence six entries. The vector has no lock of its own, so the
-    // manager must notify one call at a time.
-    EXPECT_EQ(m_recorder.m_seen.size(), 6u);
+    ExpectOneCreator("shared", CreateTogether("shared", 1));
+    // The -5 calls notify too, hence six entries, and each call activates before it notifies.
+    EXPECT_EQ(m_recorder.m_seen, std::vector<std::string>(6, "shared"));
+    EXPECT_EQ(m_recorder.m_overlaps.load(), 0);
+}
+
+TEST_F(CryptographyManagerTest, ConcurrentCreationsWithoutActivatingLeaveNoneActive)
+{
+    ExpectOneCreator("idle", CreateTogether("idle", 0));
+    // The creation itself is silent here; only the five -5 calls notify.
+    EXPECT_EQ(m_recorder.m_seen.size(), 5u);
+    EXPECT_EQ(m_recorder.m_overlaps.load(), 0);
+    EXPECT_EQ(Active(m_manager), nullptr);
 }
 
 TEST_F(CryptographyManagerTest, KeyFilePathStoresWithoutActivating)
